When an address book entry is an organization with no personal name parts, it can carry a display name written by another program. If its organization name is then changed, the entry keeps showing the old display name. It should show the new organization name instead. Ordinary persons must keep their imported display name when only their employer changes, because that name is still theirs.

`didChangeValue` removes `kPersonFormattedNameProperty` when a name part changes, because a formatted name is only right for the names it was written with. A change of `kPersonOrganizationProperty` falls into the `default` branch of the switch and leaves the formatted name alone. For an entry whose kind is `kPersonKindOrganization` and which has no name parts, that is wrong, because the organization is the name the entry goes by. `NameFormat::compositeName` prefers the formatted name and falls back to the organization only when neither a formatted name nor names exist, so the outdated text hides the new value.

Take an entry of the organization kind with organization "Acme", formatted name "Acme Corp." and no name parts. If the organization is set to "Globex", the formatted name stays today and the composite name is still "Acme Corp.". With a case for the organization property, the formatted name is removed and the composite name becomes "Globex". Now take an entry of the person kind with first name "Jane", formatted name "Jane Example, PhD" and organization "Acme". Setting its organization to "Globex" keeps "Jane Example, PhD" both today and afterwards, because the kind check fails.

The simplest solution would be to list `kPersonOrganizationProperty` beside the name parts, but that would throw away the imported display name of anyone who changes jobs. Checking only for missing name parts is not enough either: a person may have been imported with nothing but a formatted name, and giving them an employer would then replace their name with the company's. I therefore require both conditions, the organization kind and the absence of all five name parts. A small helper, `isNamedByOrganization`, answers this and uses only the public reads `copyInteger` and `stringValue`. An absent kind compares unequal to `kPersonKindOrganization`, so such an entry is treated as a person. A name part held as empty text counts as absent, since it contributes nothing to a displayed name.

`didChangeValue` runs after the change, so clearing the organization of such an entry also drops the formatted name, just as clearing a name part does. The nested `removeValue` call comes back with the formatted name property, which still has no case of its own, so the recursion ends there. An import has to write the formatted name after the organization to keep it. It probably does so already, since deciding whether the formatted name is needed depends on the other values, but the order in the card mapping still has to be checked. The comment at the top of the file describes when a formatted name goes, so it needs the second occasion too.

A test should set the kind, the organization and the formatted name, change the organization, and expect `copyCompositeName` to return the new organization. Companion cases should check that the formatted name survives the same change for a person with names, for a person with only a formatted name, and for an organization entry that has a first name.

@@ -1,8 +1,9 @@
 /*
  * Implements the person record on top of Record's value storage: property types, write rules, the
  * picture and the search keys. Record's setValue and removeValue call back into didChangeValue,
- * which drops cached search keys and removes a formatted name once a name part changes. A picture
- * set in memory is held as bytes, with a thumbnail from the shared maker. A saved picture is read
+ * which drops cached search keys and removes a formatted name once a name part changes, or once the
+ * organization changes on an entry that goes by its organization's name. A picture set in memory
+ * is held as bytes, with a thumbnail from the shared maker. A saved picture is read
  * through the database object kept with it. Search keys come from a view kept for the loaded
  * persons, or are folded from the current values on demand and cached in the mutable pointer.
  */
@@ -23,6 +24,24 @@
 // is reading it on another thread.
 std::mutex g_thumbnailMutex;
 Person::ThumbnailMaker g_thumbnailMaker;
+
+// Whether the entry goes by its organization's name: it is of the organization kind and has none
+// of the name parts, which would otherwise come before the organization in the composite name.
+bool isNamedByOrganization(const Person& person)
+{
+    static constexpr PropertyID kNameParts[] {
+        kPersonFirstNameProperty, kPersonLastNameProperty, kPersonMiddleNameProperty,
+        kPersonPrefixProperty, kPersonSuffixProperty,
+    };
+    if (person.copyInteger(kPersonKindProperty) != kPersonKindOrganization)
+        return false;
+    for (PropertyID part : kNameParts) {
+        const std::string* text = person.stringValue(part);
+        if (text && !text->empty())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,6 +137,12 @@
     case kPersonSuffixProperty:
         (void)removeValue(kPersonFormattedNameProperty);
         break;
+    // An organization's formatted name spells the organization, so it goes stale with it. A
+    // person's does not: someone who changes employer keeps their name.
+    case kPersonOrganizationProperty:
+        if (isNamedByOrganization(*this))
+            (void)removeValue(kPersonFormattedNameProperty);
+        break;
     default:
         break;
     }
